When the OpenPGP library is installed but cannot be used, the failure message can mislead. If a library that librnp itself depends on is missing, the user is told that librnp is not found and is pointed to a package they already have. If the installed librnp is too old, the message names a missing function and the version needed, but not the version found.

Report a missing dependency in the loader's words, and state the installed version, when the library gives one, in the message about a missing function. The other failure texts should stay as they are.

When `dlopen` returns null, `openRnpLibrary` has only the text from `dlerror` to tell it why. The present test treats any message that ends with "No such file or directory" as proof that the requested library is absent. That holds when `soname` itself is not found, but the loader uses the same ending when it finds `soname` and then fails to find a library that `soname` needs. The two cases differ only in the file name inside the message.

Take `soname` as `librnp.so.0`, installed on a machine where its dependency `libbotan-2.so.19` has gone. The glibc loader says "libbotan-2.so.19: cannot open shared object file: No such file or directory". Under the present lines the suffix matches, so the user reads "OpenPGP library librnp.so.0 not found (Debian package librnp0)". That is false, and it recommends a package that is already there. With the new test the message does not contain `librnp.so.0`, so the function falls through to the other return. The user then reads "cannot load the OpenPGP library: " followed by the loader's sentence, which names the file that is really missing. This is also the form that the header documents for a library that is there but cannot be loaded.

I keep the suffix check and add the requirement that the message mentions `soname`. Checking only for the name would be wrong, because a message about a broken file also names the library, and that case has to stay in the loader's words. I prefer `contains` to `starts_with`, because the position of the name is a habit of one loader, and another may well put some words before it. `std::string_view::contains` is C++23, which the file already needs for `std::expected`. The check for a null `why` still comes first, so a loader that gives no reason leads to the not-found text as before.

The second gap is in the message about a missing function. It says which function is lacking and that 0.16 or later is needed, yet it does not say what is installed. Someone who believes the package is current has nothing to compare with, and a second copy of the library earlier on the search path is hard to suspect. The library can answer this itself through `rnp_version_string`, which the librnp header declares.

I look that function up only after some other function has turned out to be missing. Adding it to `KEYSPLIT_RNP_FUNCTIONS` would be the obvious alternative, but that list is for functions the program requires, and a library without the version function would then be refused for lacking it. It would also add a lookup to every successful opening for the sake of a failure text. So the version is optional: if the symbol is absent, or it returns null or an empty string, the message reads exactly as it does now.

Suppose an installed `librnp.so.0` reports "0.15.2" and the first function it lacks is `rnp_key_is_expired`. Today the text is "OpenPGP library librnp.so.0 lacks rnp_key_is_expired (Debian package librnp0 0.16 or later)". Afterwards it is "OpenPGP library librnp.so.0 version 0.15.2 lacks rnp_key_is_expired (Debian package librnp0 0.16 or later)". If `soname` is `libc.so.6`, there is no `rnp_version_string` to find, so the text still goes straight from the name to "lacks".

This makes a second place that turns a `dlsym` result into a typed function pointer. I would rather have one small template do the `std::bit_cast` than repeat it, so the `find` lambda uses the same helper. The lambda still stops looking after the first missing name. It now returns early instead of assigning null to the remaining members, which makes no difference because the members of `RnpLibrary` start as null, and the table is not returned when `missing` is set.

Calling into a library that has just been judged unsuitable deserves a thought. It was loaded with `RTLD_NOW`, so its symbols are bound by then, and the handle is not closed on this path, so the returned string stays valid while it is copied. The version function takes no arguments and needs no `rnp_ffi_t`, so nothing has to be set up or released.

A test should pin down three things. A name that does not exist must still give the not-found text. A library with none of the functions must give the "lacks" text without a version. A small shared object that exports only `rnp_version_string` should have its version in the message. The dependency case needs a shared object linked against a library that is then removed, and there the text should name the removed library and should not say "not found (Debian package".

@@ -37,24 +37,48 @@
     return std::string("OpenPGP library ") + soname + " not found (Debian package " + kRnpPackage + ")";
 }
 
+// Whether the loader's message says that `soname` itself is absent. The message for a missing
+// library that `soname` depends on ends in the same words, but names that other library.
+bool saysAbsent(std::string_view why, const char* soname) {
+    return why.ends_with("No such file or directory") && why.contains(soname);
+}
+
+// The function `name` of an opened library, or null when the library lacks it.
+template <typename Function>
+Function lookUp(void* handle, const char* name) {
+    return std::bit_cast<Function>(::dlsym(handle, name));
+}
+
+// The version an opened library gives for itself, as words to follow its name in a message
+// (" version 0.15.2"); empty when it gives none. Only failures ask for it, so it is not one
+// of the functions a library must have.
+std::string versionWords(void* handle) {
+    const auto versionString = lookUp<decltype(&::rnp_version_string)>(handle, "rnp_version_string");
+    if (versionString == nullptr) return {};
+    const char* version = versionString();
+    if (version == nullptr || *version == '\0') return {};
+    return std::string(" version ") + version;
+}
+
 }  // namespace
 
 std::expected<RnpLibrary, std::string> openRnpLibrary(const char* soname) {
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // Absent is the usual case and says which package to install; anything else (no
-        // memory, a broken file) in the loader's words.
+        // memory, a broken file, a missing library that this one needs) in the loader's
+        // words.
         const char* why = ::dlerror();
-        if (why == nullptr || std::string_view(why).ends_with("No such file or directory"))
+        if (why == nullptr || saysAbsent(why, soname))
             return std::unexpected(notFound(soname));
         return std::unexpected(std::string("cannot load the OpenPGP library: ") + why);
     }
     RnpLibrary library;
     const char* missing = nullptr;
     const auto find = [&](auto& function, const char* name) {
-        void* symbol = missing == nullptr ? ::dlsym(handle, name) : nullptr;
-        if (symbol == nullptr && missing == nullptr) missing = name;
-        function = std::bit_cast<std::remove_reference_t<decltype(function)>>(symbol);
+        if (missing != nullptr) return;
+        function = lookUp<std::remove_reference_t<decltype(function)>>(handle, name);
+        if (function == nullptr) missing = name;
     };
 #define KEYSPLIT_RNP_FIND(name) find(library.name, #name);
     KEYSPLIT_RNP_FUNCTIONS(KEYSPLIT_RNP_FIND)
@@ -62,8 +86,9 @@
     // A library without every function stays loaded, as one with them does: closing it
     // would only cost every run of the program another symbol binding at start-up.
     if (missing != nullptr) {
-        return std::unexpected(std::string("OpenPGP library ") + soname + " lacks " + missing + " (Debian package " +
-                               kRnpPackage + " 0.16 or later)");
+        // The version found, beside the one needed, shows whether the package is too old.
+        return std::unexpected(std::string("OpenPGP library ") + soname + versionWords(handle) + " lacks " + missing +
+                               " (Debian package " + kRnpPackage + " 0.16 or later)");
     }
     return library;
 }
